`wendry-server migrate` reports its outcome only as English sentences, mixed on stdout with the progress lines. A deployment script has to parse that prose, and the closing sentence gives no per-table counts and does not say how many logs were already at the destination.

Add a `--json` option. With it, stdout holds a single JSON document with the source and destination (no password), each table's counts, the log figures and the problems found, while progress goes to stderr. A document that cannot be written in full must fail the command. Exit statuses and the output without `--json` stay the same.

The command already gets a structured result. `MigrateToPostgres` returns a `MigrationReport` with one `TableMigration` per table, several log counters and a list of problem strings. Very little of this reaches the caller in usable form. The closing line starts with "Done:", gives one total of copied records, and either says that the logs stay or gives their counts. A program that wants to act on a migration has to match that sentence.

Stdout is also shared. The "Copying ..." line is printed there, and `stdout` is passed to `MigrateToPostgres` as the stream for its progress lines. Even if the closing line were easier to parse, a script would first have to find it among the progress output. Adding a JSON document at the end of the same stream would not help, because the stream as a whole would still not be JSON. The feature therefore has two parts: a document, and a stdout that carries only that document.

I use a boolean option named `--json`, defined on the same parser as the other options. `OptionParser::Bool` accepts it with one or two dashes, and its default of false leaves today's text output in place for everyone who does not ask. The man page and the shell completions are generated from the parsers' option lists, so the usage string has to explain the option by itself. It says both that the result is JSON on standard output and that progress moves to standard error.

For the progress stream I choose a `FILE*` once, `stderr` with `--json` and `stdout` without, and use it in all three places: the "Copying" line, the flush after it, and the last argument of `MigrateToPostgres`. I could silence progress in JSON mode instead, but a migration can take long and an operator watching a job log still wants to see it move. Since the function already takes the stream as a parameter, redirecting costs nothing. Flushing `stderr` is harmless, so the flush needs no condition.

The document needs the names of both ends, and the "Copying" line needs the same names. I collect them in a small struct, `Places`, and let both read from it. This matters most for the PostgreSQL URL, because it may contain a password. The struct holds the result of `pg::MaskPassword(to)` and never the raw `to`, so `reportJSON` has no access to the secret. The raw URL still goes to `MigrateToPostgres`, which has to connect with it.

A null `dest_blobs` means that the logs stay where they are. The "Copying" line then leaves out its " and ..." part, and I keep that condition as it is. In the document I prefer a member that is always a string, so `to_logs` falls back to the source store's description. A reader can then take `to.logs` as the place where the logs belong after the run, and the separate `in_place` flag comes directly from the report. One thing still has to be checked: when a table's problems stop the run before the logs are handled, `in_place` may still be false although no other store was named.

I write the document with `json::Writer` and the `Indented()` options, not with `fmt` and hand-written quotes. Paths and problem texts can contain quotes, backslashes or bytes that are not valid UTF-8, and the writer escapes or replaces these. Members come out in the order I write them: `from`, `to`, `tables`, `logs`, `problems`. The log figures include `present` and `bytes_copied` beside the copied and verified counts, because a second run that finds most logs already there is otherwise hard to tell from one that found few logs at all.

The position of the document relative to the problem check is important. Problems arrive inside a successful report, and the command then exits with 1. If I wrote the document only on the success path, a script would lose the details in exactly the case where it needs them. So I write it right after the `!report` check and before the problems are examined. The existing branch then prints to `stderr` and returns 1 as it does today, and the problem texts are in the document as an array.

When `MigrateToPostgres` itself fails there is no report, and `fail` puts the error on `stderr` and returns 1. I leave stdout empty in that case instead of inventing an error object. A script can check whether stdout is empty: a document means the run got as far as a report, and no document means it did not. The same holds for the earlier checks on options and directories, which probably end the command in the same manner and do not touch stdout.

Take a run from `/srv/a.db` without `--blobs`, where a table holds 100 rows and 60 of them were already at the destination. Today stdout begins with "Copying /srv/a.db and the logs in ...", goes on with whatever progress is written, and ends with "Done: 40 record(s) copied, every table's count verified; the logs stay where they are". The numbers 100 and 60 are not in that closing line. With `--json`, the "Copying" line goes to `stderr`, and stdout has a `tables` entry with `source_rows` 100, `destination_rows` 100 and `copied` 40, and `logs.in_place` true. The status is 0 both ways.

Now suppose one destination record contradicts the source. The report then has one entry in `problems`. Today the command prints to `stderr` and exits with 1, and stdout holds only progress. With `--json` the status and the `stderr` message are unchanged, but stdout carries the document, whose `problems` array has that one string. A clean run writes an empty array there, so the member is always present and its length can be tested directly.

The document is only useful if it is complete. Stdout may be buffered when it goes to a file, so a full disk can show up as late as the flush. I compare the count returned by `fwrite` with the size of the text, check `fflush` as well, and report a failure through `fail` with the `errno` text, so the status is 1. If that happens on a run that also had problems, the write error is reported and the problem branch is not reached. I accept this because the status is 1 either way, and a repeated run reports again whatever still differs.

After the problem check, JSON mode has to end before the "Done:" line, otherwise that sentence would follow the document on stdout. A plain `return 0` just ahead of the print does this and leaves the text path exactly as it is. The total in `copied` has been summed by then and goes unused, which is a short loop over a few tables. I leave that total out of the document, since each table carries its own `copied` value and a reader can add them up.

A test should run `migrate --json` against a small database and parse all of stdout as one JSON value, which fails if any progress line leaks into it. It should check the row counts of a table on a first run and on a repeated run, where `copied` should drop to 0. It should also make one destination record differ and expect status 1 with a non-empty `problems` array, and check that the password of the URL is nowhere in the output. A run without the option should still print the "Copying" and "Done:" lines on stdout.

@@ -1,5 +1,8 @@
 // `wendry-server migrate`: copy one node's SQLite database and uploaded logs to PostgreSQL
-// and another blob store, then say what was copied and checked.
+// and another blob store, then say what was copied and checked: as text or, with --json, as one
+// JSON document.
+#include "base/error.h"
+#include "base/json.h"
 #include "base/options.h"
 #include "server/blob_options.h"
 #include "server/commands.h"
@@ -9,6 +12,9 @@
 
 #include <fmt/core.h>
 
+#include <cerrno>
+#include <cstdio>
+
 namespace wendry::server {
 namespace {
 
@@ -19,6 +25,52 @@
   return 1;
 }
 
+// What a run copies from and to, as its messages name it: never with the URL's password.
+struct Places {
+  std::string database;
+  std::string logs;
+  std::string to_database;
+  std::string to_logs;  // the same as `logs` when the logs stay where they are
+};
+
+// Returns what `report` says of a run between `places`, as the document that --json prints.
+std::string reportJSON(const Places& places, const MigrationReport& report) {
+  json::Writer w(json::Indented());
+  w.BeginObject();
+  w.Key("from").BeginObject();
+  w.Key("database").String(places.database);
+  w.Key("logs").String(places.logs);
+  w.EndObject();
+  w.Key("to").BeginObject();
+  w.Key("database").String(places.to_database);
+  w.Key("logs").String(places.to_logs);
+  w.EndObject();
+  w.Key("tables").BeginArray();
+  for (const TableMigration& t : report.tables) {
+    w.BeginObject();
+    w.Key("table").String(t.table);
+    w.Key("source_rows").Int(t.source_rows);
+    w.Key("destination_rows").Int(t.destination_rows);
+    w.Key("copied").Int(t.copied);
+    w.EndObject();
+  }
+  w.EndArray();
+  w.Key("logs").BeginObject();
+  w.Key("in_place").Bool(report.logs_in_place);
+  w.Key("copied").Int(report.logs_copied);
+  w.Key("present").Int(report.logs_present);
+  w.Key("verified").Int(report.logs_verified);
+  w.Key("bytes_copied").Int(report.log_bytes_copied);
+  w.EndObject();
+  w.Key("problems").BeginArray();
+  for (const std::string& problem : report.problems) {
+    w.String(problem);
+  }
+  w.EndArray();
+  w.EndObject();
+  return w.Take() + "\n";
+}
+
 }  // namespace
 
 int runMigrate(Args args) {
@@ -26,6 +78,7 @@
   std::string from;
   std::string to;
   std::string from_blobs;
+  bool as_json = false;
   BlobOptions blob_options;
   OptionParser parser("migrate");
   parser.String("data", &data,
@@ -39,6 +92,9 @@
                 "Where the copied logs go: file:///PATH or s3://BUCKET/PREFIX (default: where "
                 "they are, and no log is copied)");
   AddS3Options(parser, blob_options);
+  parser.Bool("json", &as_json,
+              "Print the result as one JSON document on standard output; progress goes to "
+              "standard error");
   // A negative status means parsing went well and the command goes on; zero or more ends it here
   // with that status.
   if (int status = OptionParser::ExitStatus(parser.Parse(args)); status >= 0) {
@@ -106,15 +162,32 @@
       dest_blobs = std::move(*opened);
     }
   }
-  fmt::print("Copying {} and the logs in {} to {}{}\n", sqlite_path, (*source_blobs)->Describe(),
-             pg::MaskPassword(to), dest_blobs ? " and " + dest_blobs->Describe() : std::string());
+  const Places places{
+      .database = sqlite_path,
+      .logs = (*source_blobs)->Describe(),
+      .to_database = pg::MaskPassword(to),
+      .to_logs = dest_blobs ? dest_blobs->Describe() : (*source_blobs)->Describe(),
+  };
+  // With --json, stdout carries the document alone.
+  std::FILE* const progress = as_json ? stderr : stdout;
+  fmt::print(progress, "Copying {} and the logs in {} to {}{}\n", places.database, places.logs,
+             places.to_database, dest_blobs ? " and " + places.to_logs : std::string());
   // Stdout may be buffered when it goes to a file or pipe; flushing shows this line before the
   // copy starts.
-  std::fflush(stdout);
+  std::fflush(progress);
   // Both stores stay owned by this function and outlive the call.
-  auto report = MigrateToPostgres(sqlite_path, to, **source_blobs, dest_blobs.get(), stdout);
+  auto report = MigrateToPostgres(sqlite_path, to, **source_blobs, dest_blobs.get(), progress);
   if (!report) {
     return fail(report.error().message);
+  }
+  // Written before the problems are looked at, since the document lists them too. A document cut
+  // off by a full disk must not end with status 0.
+  if (as_json) {
+    const std::string text = reportJSON(places, *report);
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+      return fail(ErrnoError("write standard output", errno).message);
+    }
   }
   // Problems come inside a successful report, so they need this second check for the command to
   // exit with 1.
@@ -130,6 +203,9 @@
   for (const TableMigration& t : report->tables) {
     copied += t.copied;
   }
+  if (as_json) {
+    return 0;
+  }
   fmt::print("Done: {} record(s) copied, every table's count verified; {}\n", copied,
              report->logs_in_place
                  ? std::string("the logs stay where they are")
